The trend tick benchmark measures the Trend tab at the 1 min span only. The 10 s span and the heaviest view, 10 min, have no figures, so a slowdown there goes unnoticed. The synthetic history also leaves every frame number at 0, so the trend treats its frames as broken apart instead of as one stream.

Please report the tick at 10 s, 1 min and 10 min, each as its own row and each over a full, continuous history, with the grid tab still alongside. The 2.5 ms target stays with the 1 min span. A longer run is acceptable.

The benchmark selects the 1 min entry of `cmbTrendSpan` once, fills one minute of history, and then measures two things: the Trend tab and the grid tab. The window also offers 10 s and 10 min. The 10 min view is the one most likely to be expensive, because the same plot width then has to be reduced from ten times as many samples. Today no figure covers it, so a regression that grows with the number of visible frames could pass this benchmark.

Selecting another entry in the box is not enough, because `fillHistory` produces 15000 frames at 4 ms, which is exactly 60000 ms. At the 10 min span only about a tenth of the plot would hold samples, and the tick would look cheaper than it is in a program that has been running for a while. The history therefore has to cover the longest span before the first measured tick.

There is a second problem in the same loop. It sets `timestamp`, `counter`, the sensors and the inputs, but never `number`, which stays at its default of 0. The trend store regards a frame as continuing the stream only when its number is higher than the previous one and its time stamp is later by a plausible amount. Equal numbers fail that rule, so the generated frames count as a long series of gaps, and the chart does not join traces across a gap. The benchmark thus times a drawing that a healthy acquisition does not produce.

Two neighbouring frames show this. Today frames 0 and 1 both have number 0 and lie 4 ms apart, so frame 1 counts as following a gap, and so does each later frame of the fill. With the number taken from `i`, they have numbers 0 and 1. The step is upward, and 4 ms is well within the 100 ms per number that the store allows, so frame 1 continues the stream. This matters more once the fill is longer, because otherwise ten minutes of history would bring about 150000 artificial gaps with it.

For the length and the rate I use the constants of `TrendStore` rather than new literals. `longestSpanMs` is 600000 and `highestRate` is 250, which gives a 4 ms period and 150000 frames, exactly the store's default capacity. Frame 7, for example, moves from `now - 60000 + 28` with number 0 to `now - 600000 + 28` with number 7. The sine and ramp formulas depend only on `i` and simply run on.

I fill once with the longest history instead of refilling before each span. Appending an older minute after newer frames would make time go backwards in the store, and clearing the store is not something the view offers. A single ten minute fill also matches the state the window reaches after running that long, whichever span the user then picks.

The three spans go into a small table that holds the position in the box, the length in ms, the result key and the printed name. The child process walks it to measure and the parent walks it to print, so the keys cannot drift apart. `TrendView::spans()` would supply the lengths, but not the keys or the labels, and the target applies to one specific span, so a written-out table is clearer here.

The position in the box is an assumption, since the present code only establishes that index 1 is 1 min. I expect 0 and 2 to be 10 s and 10 min, but a silent mismatch would put a figure under the wrong name. After each span's ticks the child therefore compares the chart's `viewSpan()` with the length in the table. If they differ, it prints both values and returns 1, and a failing child ends the whole run. I check after the ticks because `refresh` moves the live view during a tick, so by then the chosen span must have reached the chart.

Warm-up and measurement now happen four times per child, so I put the 20 warm-up ticks, the measured ticks and the result line into one helper. Each row gets its own warm-up, including after a change of span, so the first repaint at a new span does not land in the figures. The grid tab goes through the same helper under its existing key `grid` and stays last.

The run takes longer. Each tick is preceded by a 20 ms pause, so 320 ticks cost at least 6.4 s. A child with two measurements spends at least 12.8 s on pauses today, and with four it spends 25.6 s. With the default 300 ticks and 2 rounds there are four children, so the pauses add up to roughly 102 s instead of 51 s. I keep the defaults, because fewer ticks would weaken the 95th percentiles, and anyone in a hurry can pass smaller numbers.

The 1 min figure will not be strictly comparable with earlier runs. Its traces are now joined, and the store behind it holds ten minutes instead of one. The grid row also runs with the fuller store. I consider both more faithful to the program. The 2.5 ms target keeps its value, and its line now says that it means the 1 min span at ratio 1, since "trend tab" alone would be ambiguous with three rows.

In the parent, the loop over two key and name pairs becomes a lambda that prints one row. It is called for each entry of the table and then for the grid, and the median and p95 formatting inside it is unchanged. The longest label, "trend, 10 min:", has 14 characters and fits the existing 15 character column. The line on kept frames also states the store's capacity, so a reader can judge from a count near 150000 that the 10 min span really was full.

One gap probably remains where the synthetic frames meet the live ones, because the engine numbers its own stream from 0. That is a single break near the right edge, much like a restart, and it does not distort the load. A quick run with the minimum of 20 ticks and one round should confirm that four rows appear at both ratios, that the `viewSpan()` check passes for all three spans, and that the kept count is close to the capacity.

@@ -1,8 +1,9 @@
 // Time of one refresh tick of the DAQ window at 1200 x 900 with the Trend tab
-// shown: 8 sensor traces and the 4 analog inputs over a 1 min span full of
-// history, 250 frames/s. The grid tab's tick is measured in the same run for
-// comparison. Medians and 95th percentiles at pixel ratios 1 and 2 (each in a
-// child process, alternating over the rounds):
+// shown: 8 sensor traces and the 4 analog inputs over spans of 10 s, 1 min and
+// 10 min, one after the other, each full of history at 250 frames/s. The grid
+// tab's tick is measured in the same run for comparison. Medians and 95th
+// percentiles at pixel ratios 1 and 2 (each in a child process, alternating
+// over the rounds):
 //   bench_trend_tick [ticks [rounds]]      default 300 ticks, 2 rounds
 #include "EmulatorControl.h"
 #include "MainWindow.h"
@@ -23,20 +24,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The minute before now at 250 frames/s, so that the span is full from the
-// first measured tick: a slow sine per sensor, ramps on the inputs.
+// One span of the Trend tab, measured and printed as a row of its own.
+struct SpanRow {
+    int index; // in the span box
+    std::int64_t ms;
+    const char* key;  // of its result line
+    const char* name; // in the table
+};
+
+constexpr SpanRow spanRows[] = {
+    {0, 10 * 1000, "trend10s", "trend, 10 s:"},
+    {1, 60 * 1000, "trend1min", "trend, 1 min:"},
+    {2, 10 * 60 * 1000, "trend10min", "trend, 10 min:"},
+};
+
+// The ten minutes before now at 250 frames/s, as much as the store keeps, so
+// that every span is full from the first measured tick: a slow sine per
+// sensor, ramps on the inputs. The frames are numbered as one stream, since
+// the trend is not joined across frames whose numbers do not rise.
 void fillHistory(MainWindow& window) {
+    constexpr std::int64_t spanMs = KivraTolm::TrendStore::longestSpanMs;
+    constexpr std::int64_t periodMs = 1000 / static_cast<std::int64_t>(KivraTolm::TrendStore::highestRate);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::deque<KivraTolm::InputFrame> frames;
-    for (int i = 0; i < 15000; ++i) {
+    for (int i = 0; i < static_cast<int>(spanMs / periodMs); ++i) {
         KivraTolm::InputFrame frame;
-        frame.timestamp = static_cast<std::uint64_t>(now - 60000 + i * 4);
+        frame.number = static_cast<std::uint32_t>(i);
+        frame.timestamp = static_cast<std::uint64_t>(now - spanMs + i * periodMs);
         frame.counter = static_cast<std::uint64_t>(i / 250);
         for (int index = 0; index < 64; ++index)
             frame.sensors[index / 8][index % 8] = 0.5f + 0.4f * static_cast<float>(std::sin(i * 0.002 + index));
@@ -45,6 +66,14 @@
         frames.push_back(frame);
     }
     window.trendView()->addFrames(frames, window.calibrationData());
+}
+
+// Measures the window as it is shown now, after a warm-up, and prints the
+// figures as the result line `key`.
+void measureRow(MainWindow& window, int ticks, const char* key) {
+    measureTicks(window, 20); // warm-up
+    const TickFigures figures = measureTicks(window, ticks);
+    PixelRatioRuns::printResult(QString::fromLatin1(key), {figures.medianMs, figures.p95Ms});
 }
 
 int measureAtRatio(int ratio, int& argc, char** argv) {
@@ -67,7 +96,7 @@
     // The diagonal sensors are ticked at start; the four inputs join them.
     for (const char* name : {"btnTrendAIn0", "btnTrendAIn1", "btnTrendAIn2", "btnTrendAIn3"})
         trend->findChild<QAbstractButton*>(name)->setChecked(true);
-    trend->findChild<QComboBox*>("cmbTrendSpan")->setCurrentIndex(1); // 1 min
+    auto* spanBox = trend->findChild<QComboBox*>("cmbTrendSpan");
     if (trend->trendChart()->currentTraces().size() != 12) {
         std::fprintf(stderr, "%zu traces, not 12\n", trend->trendChart()->currentTraces().size());
         return 1;
@@ -77,13 +106,18 @@
     auto* tabs = window.findChild<QTabWidget*>("tabWidget");
     const int ticks = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
     tabs->setCurrentWidget(trend);
-    measureTicks(window, 20); // warm-up
-    const TickFigures trendTab = measureTicks(window, ticks);
+    for (const SpanRow& row : spanRows) {
+        spanBox->setCurrentIndex(row.index);
+        measureRow(window, ticks, row.key);
+        // The ticks have moved the view: it must be as long as the row says.
+        const double shownMs = trend->trendChart()->viewSpan();
+        if (std::llround(shownMs) != row.ms) {
+            std::fprintf(stderr, "the chart shows %.0f ms, not %lld\n", shownMs, static_cast<long long>(row.ms));
+            return 1;
+        }
+    }
     tabs->setCurrentIndex(1);
-    measureTicks(window, 20);
-    const TickFigures grid = measureTicks(window, ticks);
-    PixelRatioRuns::printResult(QStringLiteral("trend"), {trendTab.medianMs, trendTab.p95Ms});
-    PixelRatioRuns::printResult(QStringLiteral("grid"), {grid.medianMs, grid.p95Ms});
+    measureRow(window, ticks, "grid");
     PixelRatioRuns::printResult(QStringLiteral("kept"), {static_cast<double>(trend->history().size())});
     window.close();
     return 0;
@@ -102,19 +136,22 @@
         PixelRatioRuns::run(QCoreApplication::applicationFilePath(), {QString::number(ticks)}, rounds);
 
     std::printf("DAQ window tick at 1200 x 900 (logical pixels), 250 frames/s, Trend tab with 8 sensor traces and\n"
-                "the 4 inputs over a full 1 min span; the grid tab in the same run; %d ticks per tab, ratio and\n"
-                "round; medians over %d rounds, ratios 1 and 2 alternating\n",
+                "the 4 inputs over full spans of 10 s, 1 min and 10 min; the grid tab in the same run; %d ticks\n"
+                "per row, ratio and round; medians over %d rounds, ratios 1 and 2 alternating\n",
                 ticks, rounds);
     std::printf("  %-15s %-30s %-30s\n", "", "ratio 1 (1200 x 900 pixels)", "ratio 2 (2400 x 1800 pixels)");
-    for (const auto& [key, name] : {std::pair<const char*, const char*>{"trend", "trend tab:"},
-                                    std::pair<const char*, const char*>{"grid", "grid tab:"}}) {
+    const auto printRow = [&results](const char* key, const char* name) {
         const QString one =
             QString::asprintf("median %.3f, p95 %.3f ms", results.median(1, key, 0), results.median(1, key, 1));
         const QString two =
             QString::asprintf("median %.3f, p95 %.3f ms", results.median(2, key, 0), results.median(2, key, 1));
         std::printf("  %-15s %-30s %-30s\n", name, qPrintable(one), qPrintable(two));
-    }
-    std::printf("  frames kept at the end: %.0f\n", results.median(1, "kept", 0));
-    std::printf("  target: trend tab at ratio 1, median at most 2.5 ms\n");
+    };
+    for (const SpanRow& row : spanRows)
+        printRow(row.key, row.name);
+    printRow("grid", "grid tab:");
+    std::printf("  frames kept at the end: %.0f of at most %zu\n", results.median(1, "kept", 0),
+                KivraTolm::TrendStore::defaultCapacity);
+    std::printf("  target: trend tab, 1 min span at ratio 1, median at most 2.5 ms\n");
     return 0;
 }
